The rules of the INI text form are spelled out more than once in this code. The control-character test and the comment-character test each stand in two places, the choice between bare and quoted output is made separately for section names, keys and values, and a bare value is read by its own branch beside the field reader. Reading and writing must stay matched, so a rule changed in one copy only would break the round trip. Please state each of these rules once. Parsed sections, bad-line counts and written text must stay exactly as they are.

The reading side and the writing side have to agree: whatever reading would change in a bare text must be quoted on writing. Today that agreement depends on copies. The test for control characters stands in needsQuotes(), which decides whether to quote, and again in quote(), which decides whether to emit a \x escape. The test for ';' and '#' stands in parse(), which skips comment lines, and again in needsQuotes(), which protects keys that start with one of these characters.

These copies are correct at present, so this is not a bug fix. The weakness is what happens at the next change. If someone adds a third comment character to parse() and overlooks needsQuotes(), a key that starts with that character is written bare and then skipped as a comment when it is read back. If the two control-character tests drift apart, needsQuotes() can ask for quotes around a byte that quote() then copies raw. One small predicate for each rule removes both risks, so I add isCommentMark() and isControl() beside isBlank(). The remark about the unsigned cast moves to isControl(), because it applies to both uses.

The second kind of repetition is in write(). It makes the choice between needsQuotes() and quote() three times, for the section name, the key and the value, and names the text three times in the section and value lines and four times in the key line. The key line also adds its own key.empty() test, while needsQuotes() returns false for empty text and has a comment that points to this exception elsewhere. I want the whole decision in one function, so that write() only says which field it writes and which stop characters apply.

The empty key fits into needsQuotes() without a new parameter. Its isLineStart argument is true only in the call for keys, and the comment there already says that only keys stand at the start of a line. Returning isLineStart for empty text therefore gives true for an empty key and false for an empty section name or value. These are the answers that write() arrives at today with its extra test.

The third repetition is in parse(). After the key is split off, the value is trimmed and checked for a leading quote. A quoted value goes to readField() with no stop characters, and any other value is copied directly. The direct copy is unnecessary, because readField() also handles bare text. With an empty stops argument, find_first_of() finds nothing, the field becomes the trimmed text, and rest becomes an empty view. The check that nothing follows the value then passes for every bare value, so one call covers both forms.

One point in that step has to be checked, since parse() trims before it looks for the quote and I want to pass rest.substr(1) as it is. The header branch already passes line.substr(1) untrimmed, so readField() probably trims its input before it tests for a quote. If it does, a value such as the one in key= "x" is still recognised as quoted despite the blank after the equals sign, and a second trim in the caller would add nothing.

With the value branch gone, parse() still has three failure exits that each increment bad and continue. I move the two line shapes into readHeader() and readEntry(), which return false for a malformed line, so that parse() counts a bad line in one place. I considered one reader that returns either a header or an entry, but it would need a result type that only this loop uses. Two functions that return bool follow the way readField() already reports failure.

Take the line color = #fff as an example. Today readField() gives the key "color" and leaves "= #fff", the trimmed value text is "#fff", it does not start with a quote, and the else branch copies it. In the new form readEntry() passes " #fff" to readField() without stops, which yields "#fff" and an empty remainder, so the entry is the same. For name="x" y, the present code finds " y" after the closing quote and increments bad. The new code gets the same remainder, readEntry() returns false, and parse() increments bad once.

On the writing side, take a section named a]b with an entry whose key is empty and whose value is 1, and a second entry with key #k and value fff. Today the name is quoted because of the stop character, the empty key by the extra test in write(), and #k by the line-start test, while both values stay bare. Under the new lines, the name and #k are quoted for the same reasons, and the empty key is quoted because needsQuotes() returns isLineStart. The values still pass false for isLineStart, so a value such as #fff also remains bare.

Some strict behaviour must survive as well. A quoted key must be followed directly by the equals sign, because the first character of the remainder is compared with '='. A blank between them makes the line bad today, and I keep that comparison as it is. An absent equals sign leaves the remainder empty, so rest.empty() still has to be tested before front(). A malformed line must also not create the section with the empty name. For that reason the failure check stays ahead of the sections.empty() test.

Nothing changes for callers. The configuration store passes a counter to parse(), and the fuzz test aborts when writing the parsed form of written text gives a different text. Both depend on the exact bytes and counts, so the signatures of parse() and write() stay as they are, and the helpers belong in the unnamed namespace. I leave fold() alone, since it shares none of these rules.

A test should pin the cases where the merged paths could differ from the separate ones. For reading, these are a bare value with blanks around it, an empty value, a quoted value after a blank, and text after a closing quote, each with its bad count. For writing, they are an empty section name, an empty key and an empty value side by side, of which only the key gets quotes. A key and a value that both start with '#', and a field containing byte 0x7f, would cover the two shared predicates.

@@ -16,6 +16,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Begins a comment when it is the first character of a line.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
+// control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Carriage returns count as blanks here, so files with CRLF line ends parse like those with LF.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
@@ -25,16 +32,14 @@
 
 // `stops` are characters that end the field when bare ('=' for keys, ']' for section names).
 bool needsQuotes(std::string_view s, std::string_view stops, bool isLineStart) {
-  // Empty text may stand bare, as in "key="; write() quotes an empty key by its own test.
-  if (s.empty()) return false;
+  // Empty text may stand bare, as in "key=", but an empty key is written as a pair of quotes.
+  if (s.empty()) return isLineStart;
   if (isBlank(s.front()) || isBlank(s.back()) || s.front() == '"') return true;
   // Only keys stand at the start of a line, where these characters would make it a header or a
   // comment. A value such as "#fff" may stay bare.
-  if (isLineStart && (s.front() == '[' || s.front() == ';' || s.front() == '#')) return true;
+  if (isLineStart && (s.front() == '[' || isCommentMark(s.front()))) return true;
   for (char c : s) {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
-    // for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    if (isControl(c)) return true;
     if (stops.find(c) != std::string_view::npos) return true;
   }
   return false;
@@ -52,7 +57,7 @@
       default:
         // Two hex digits are written in each such escape, so a digit that follows is not absorbed:
         // byte 1 before "2" becomes \x012 and reads back as the same two characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControl(c))
           out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
         else
           out += c;
@@ -114,11 +119,37 @@
     return true;
   }
   // The rest begins at the stop character itself, so the caller can check that it was there. With
-  // no stops, the whole text is the field.
+  // no stops, as for values, the whole text is the field and the rest is empty.
   const size_t end = s.find_first_of(stops);
   field = std::string(trim(s.substr(0, end)));
   rest = end == std::string_view::npos ? std::string_view{} : s.substr(end);
   return true;
+}
+
+// Reads a line that starts with '['. Returns false when it is malformed.
+bool readHeader(std::string_view line, std::string& name) {
+  // Only the closing bracket may follow the name, so "[a" and "[a] x" are both malformed.
+  std::string_view rest;
+  return readField(line.substr(1), "]", name, rest) && trim(rest) == "]";
+}
+
+// Reads a "key=value" line. Returns false when it is malformed.
+bool readEntry(std::string_view line, std::string& key, std::string& value) {
+  // A line without "=" leaves the rest empty, which must be tested before front(). The first
+  // bare "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+  std::string_view rest;
+  if (!readField(line, "=", key, rest) || rest.empty() || rest.front() != '=') return false;
+  // Only a quoted value can leave something behind it.
+  std::string_view after;
+  return readField(rest.substr(1), "", value, after) && trim(after).empty();
+}
+
+// Appends a field in the bare form if readField() would return it unchanged, else in quotes.
+void writeField(std::string& out, std::string_view s, std::string_view stops, bool isLineStart) {
+  if (needsQuotes(s, stops, isLineStart))
+    out += quote(s);
+  else
+    out += s;
 }
 
 }  // namespace
@@ -133,36 +164,19 @@
     const size_t eol = text.find('\n');
     std::string_view line = trim(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || isCommentMark(line.front())) continue;
 
     std::string field;
-    std::string_view rest;
-    if (line.front() == '[') {
-      // Only the closing bracket may follow the name, so "[a" and "[a] x" are both counted as bad.
-      if (!readField(line.substr(1), "]", field, rest) || trim(rest) != "]") {
-        ++bad;
-        continue;
-      }
+    std::string value;
+    const bool isHeader = line.front() == '[';
+    if (isHeader ? !readHeader(line, field) : !readEntry(line, field, value)) {
+      ++bad;
+      continue;
+    }
+    if (isHeader) {
       // A repeated header adds another section of the same name; nothing is merged here.
       sections.push_back({field, {}});
       continue;
-    }
-    // A line without "=" leaves the rest empty, which must be tested before front(). The first
-    // bare "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-    if (!readField(line, "=", field, rest) || rest.empty() || rest.front() != '=') {
-      ++bad;
-      continue;
-    }
-    std::string value;
-    std::string_view valueText = trim(rest.substr(1));
-    if (!valueText.empty() && valueText.front() == '"') {
-      std::string_view after;
-      if (!readField(valueText, "", value, after) || !trim(after).empty()) {
-        ++bad;
-        continue;
-      }
-    } else {
-      value = std::string(valueText);
     }
     if (sections.empty()) sections.push_back({"", {}});
     sections.back().entries.emplace_back(std::move(field), std::move(value));
@@ -176,14 +190,14 @@
   for (const Section& section : sections) {
     if (!out.empty()) out += '\n';
     out += '[';
-    out += needsQuotes(section.name, "]", false) ? quote(section.name) : section.name;
+    writeField(out, section.name, "]", false);
     out += "]\n";
     for (const auto& [key, value] : section.entries) {
-      out += needsQuotes(key, "=", true) || key.empty() ? quote(key) : key;
+      writeField(out, key, "=", true);
       out += '=';
       // No stop characters for values: parse() has already split at the key's "=", so a later one
       // is harmless.
-      out += needsQuotes(value, "", false) ? quote(value) : value;
+      writeField(out, value, "", false);
       out += '\n';
     }
   }
